The tests for symbols and texts barely touch the limits of the length fields. No test gives a facility name more bytes than its two length bytes can express. The overlong horizontal text is checked by its size and length byte, not by the characters it keeps, and multi-line and vertical texts are not tried near the limit. Please cover names and all three kinds of text record just below, at and beyond their limits, comparing whole records. A wrong cut or a wrapped length would make the rest of a card file unreadable, so it should fail here first.

These tests compare the records that point primitives write with bytes worked out by hand. A record with a variable part carries a length and then the text, and the length is rounded up to an even number with a zero filling the gap. The delicate spot is the largest length the field can express. One step past it, a length that is not limited wraps round to a small number, and a reader then takes the remaining characters for the next record.

The overlong horizontal case passes 255 single bytes and checks that the record has 4 + 254 bytes and that `record[3]` is 254. Those two checks never look at the 254 text bytes, the position or the flag byte. A record of the right size with damaged contents would pass. Comparing the whole record closes that hole, and the two existing checks can stay, because they give a short message when only the size is wrong.

For names, the expected bytes are built inside the loop: `even` is computed, split into a high and a low byte, joined to the name and followed by a zero when the name is odd. That logic is right, but it lives in one loop. The name limit, the text limit and the vertical case all need the same construction, with one length byte for texts and two for names. Copying the arithmetic into each test would invite small differences between the copies.

So I want one helper, `withText`, which takes the fixed fields, the text as it should be written and the number of length bytes. The existing name loop then becomes a single comparison with a head of 3, 4, 1, 2, 3, 4 and a width of 2. For "XYZ" the present lines give the length bytes 0 and 4, the three letters and a zero. The helper gives the same bytes, so no existing expectation shifts.

A second helper, `repeated`, builds long inputs. The constructor `std::string(255, 'x')` is enough for single bytes, but it cannot repeat a two-byte character, and those are the ones that make the cut interesting. Taking a `std::string_view` lets the same function produce runs of "x", runs of "\x82\xA0" and runs of dashes.

The named symbol declares 65534 as the most bytes its name may have, because its length field is 16 bits wide and the length is even. I therefore use names of 65533, 65534, 65535, 65536 and 70000 bytes. The first is odd, fits, and is padded to 65534. The second fits exactly. The other three must all be cut to 65534 bytes, with 0xFF and 0xFE in the length bytes.

The values above the limit are chosen for what an uncut length would look like. A name of 65535 bytes rounds up to 65536, whose two low bytes are both 0, and a name of exactly 65536 bytes gives the same. A name of 70000 bytes would leave 4464. Each of these differs plainly from 65534, so a lost cut cannot slip through by coincidence. Both sides of the comparison are whole records, so the name bytes are checked too.

I keep the long names to single bytes. The declared limit settles how many bytes a name may have, and that is all I want to assert there. The rule that a cut never halves a character is already stated for texts by the name of the existing test, so the double-byte inputs belong with the text records.

For texts the limit is 254, and three classes write such a record: `KDF2Text`, `KDF2MultiLineText` and `KDF2AngledText`. One table with a given and a written string can drive all three, since only their fixed fields differ. The horizontal records start with 1, 2 and 0x40 for an attached text. The angled one starts with 1, 2, 0xC0, 45 and 12, the last three of which are the values the neighbouring angled record test expects for an attached horizontal text with angle 91 and size 10.

The table begins with 253 and 254 single bytes, which must survive whole. They guard against a cut that starts too early, which overlong input alone would not reveal. Then come 300 single bytes, which must end as 254. Without a cut, the low byte of 300 is 44, so a reader would take 44 characters and go astray in the remaining 256.

The double-byte rows separate two situations. With 127 characters of "\x82\xA0" the text is exactly 254 bytes and stays whole, and with 128 the cut falls neatly between two characters. When a "y" comes first, every following character starts at an odd offset. The 126th then ends after 253 bytes and the 127th would end after 255, so the text must keep 126 of them and be padded with a zero to 254.

Vertical texts get their own cases, because there the text is changed as well as cut. A "-" becomes "|", and the long-vowel mark "\x81\x5B" becomes "\x81\x62", each of the same width. For "a" followed by 300 hyphens the record must hold "a" and 253 vertical bars. For "a" followed by 150 marks it must hold "a", 126 vertical lines and the padding zero. Because the widths match, these results hold whether the program replaces the dashes before or after it cuts.

The failure output matters with records this long. In the text table I give every row a short description and use `SCOPED_TRACE`, so that a failing comparison names the row whichever of the three records is wrong. The name and vertical loops print the number of bytes given, which tells the name rows apart. The comment at the top of the tests should also say that they go up to the longest names and texts, since that becomes part of what they promise.

All the expectations rest on the declared limits and on rules the existing tests already state, so I expect them to hold with the program as it is. If one fails, the place to look is probably the code that cuts the text when the primitive is made. Nothing outside the tests has to change. The largest records are about 64 KiB each, and five of them should cost little.

@@ -2,7 +2,8 @@
  * Compares the records that symbols and texts serialise to with bytes written out by hand. Names
  * and texts can change on the way: characters are replaced or dropped, overlong text is cut and an
  * odd length is padded with a zero. The tests therefore follow both the length field and the bytes
- * after it, and also check how angles and font sizes are reduced to one byte each.
+ * after it, up to the longest name and text that the length fields can hold, and also check how
+ * angles and font sizes are reduced to one byte each.
  */
 #include "primitives/point_primitives.h"
 
@@ -28,6 +29,26 @@
 ByteVector concat(ByteVector head, ByteVector const& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// A whole record: the fixed fields in head, the length in one or two bytes (high byte first), then
+// the text as written.
+ByteVector withText(ByteVector head, std::string const& written, int lengthBytes) {
+  // Rounds up to an even number: 3 gives 4, and 4 stays 4. The padding zero is counted in the
+  // length.
+  std::size_t even = (written.size() + 1) / 2 * 2;
+  if (lengthBytes == 2) head.push_back(std::uint8_t(even >> 8));
+  head.push_back(std::uint8_t(even));
+  ByteVector record = concat(head, bytes(written));
+  if (written.size() % 2) record.push_back(0);
+  return record;
+}
+
+// count copies of one character, which may take two bytes.
+std::string repeated(std::string_view character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // The first two arguments stay out of the record; the last is written high byte first, 0xABCD as
@@ -61,14 +82,8 @@
     PrimitivePtr named =
         make<KDF2NamedSymbol>(std::uint16_t(100), std::uint16_t(0xE7), std::uint8_t(3), std::uint8_t(4),
                               std::uint16_t(0x0102), std::uint16_t(0x0304), c.name.data(), c.name.size());
-    // Rounds up to an even number: 3 gives 4, and 4 stays 4. The padding zero is counted in the
-    // two length bytes.
-    std::size_t even = (c.written.size() + 1) / 2 * 2;
-    ByteVector expected =
-        concat({3, 4, 1, 2, 3, 4, std::uint8_t(even >> 8), std::uint8_t(even)}, bytes(c.written));
-    if (c.written.size() % 2) expected.push_back(0);
     EXPECT_EQ(named->typeCode(), 99);
-    EXPECT_EQ(recordOf(*named), expected) << c.name;
+    EXPECT_EQ(recordOf(*named), withText({3, 4, 1, 2, 3, 4}, c.written, 2)) << c.name;
   }
   // A null name has to be written as an empty one, with length 0 and no name bytes, even though a
   // length of 5 is passed.
@@ -76,6 +91,22 @@
       make<KDF2NamedSymbol>(std::uint16_t(100), std::uint16_t(0xE7), std::uint8_t(3), std::uint8_t(4),
                             std::uint16_t(1), std::uint16_t(2), nullptr, 5);
   EXPECT_EQ(recordOf(*unnamed), (ByteVector{3, 4, 0, 1, 0, 2, 0, 0}));
+}
+
+TEST(PointPrimitives, NamesTooLongForTheTwoLengthBytesAreCut) {
+  // 65534 is the highest even number that two bytes hold. Without the cut, names of 65535 and 65536
+  // bytes would both have the length 0, and one of 70000 bytes the length 4464.
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  } const cases[] = {{65533, 65533}, {65534, 65534}, {65535, 65534}, {65536, 65534}, {70000, 65534}};
+  for (Case const& c : cases) {
+    std::string name = repeated("x", c.given);
+    PrimitivePtr named =
+        make<KDF2NamedSymbol>(std::uint16_t(100), std::uint16_t(0xE7), std::uint8_t(3), std::uint8_t(4),
+                              std::uint16_t(0x0102), std::uint16_t(0x0304), name.data(), name.size());
+    EXPECT_EQ(recordOf(*named), withText({3, 4, 1, 2, 3, 4}, repeated("x", c.kept), 2)) << c.given;
+  }
 }
 
 TEST(PointPrimitives, HorizontalTextsCarryTheAttachedFlagAndAnEvenLength) {
@@ -98,6 +129,7 @@
   ByteVector record = recordOf(*text);
   EXPECT_EQ(record.size(), 4u + 254u);
   EXPECT_EQ(record[3], 254);
+  EXPECT_EQ(record, withText({0, 0, 0}, repeated("x", 254), 1));
 
   // 126 double-byte characters, one single byte, then a double-byte character across byte 254.
   std::string mixed;
@@ -114,6 +146,37 @@
   EXPECT_EQ(record[6 + 253], 0);
 }
 
+TEST(PointPrimitives, AllTextRecordsKeepWhatTheLengthByteHolds) {
+  std::string const wide = "\x82\xA0";
+  struct Case {
+    char const* what;
+    std::string given;
+    std::string written;
+  } const cases[] = {
+      {"253 single bytes", repeated("x", 253), repeated("x", 253)},
+      {"254 single bytes", repeated("x", 254), repeated("x", 254)},
+      // Without the cut, the length byte would be 44.
+      {"300 single bytes", repeated("x", 300), repeated("x", 254)},
+      {"127 double-byte characters", repeated(wide, 127), repeated(wide, 127)},
+      {"128 double-byte characters", repeated(wide, 128), repeated(wide, 127)},
+      // The 126th character after the y ends at 253 bytes; the next one would end at 255.
+      {"a single byte and 200 double-byte characters", "y" + repeated(wide, 200), "y" + repeated(wide, 126)},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    PrimitivePtr text = make<KDF2Text>(std::uint16_t(5), std::uint16_t(0xE1), std::uint8_t(1),
+                                       std::uint8_t(2), c.given.data(), c.given.size(), true);
+    EXPECT_EQ(recordOf(*text), withText({1, 2, 0x40}, c.written, 1));
+    PrimitivePtr lines = make<KDF2MultiLineText>(std::uint16_t(5), std::uint16_t(0xE1), std::uint8_t(1),
+                                                 std::uint8_t(2), c.given.data(), c.given.size(), true);
+    EXPECT_EQ(recordOf(*lines), withText({1, 2, 0x40}, c.written, 1));
+    PrimitivePtr angled =
+        make<KDF2AngledText>(std::uint16_t(5), std::uint16_t(0xE2), std::uint8_t(1), std::uint8_t(2),
+                             c.given.data(), c.given.size(), true, false, 91, 10);
+    EXPECT_EQ(recordOf(*angled), withText({1, 2, 0xC0, 45, 12}, c.written, 1));
+  }
+}
+
 TEST(PointPrimitives, AngledTextRecord) {
   PrimitivePtr text = make<KDF2AngledText>(std::uint16_t(5), std::uint16_t(0xE2), std::uint8_t(7),
                                            std::uint8_t(8), "ab-", std::size_t{3}, true, false, 91, 10);
@@ -155,6 +218,20 @@
   ByteVector record = recordOf(*vertical);
   EXPECT_EQ(record[2], 0);  // vertical, not attached
   EXPECT_EQ(ByteVector(record.begin() + 6, record.begin() + 6 + expected.size()), bytes(expected));
+
+  // A long text is cut as well, and the dashes it keeps are still written as lines. After the "a"
+  // there is room for 253 single bytes, or for 126 double-byte characters and the padding zero.
+  struct Case {
+    std::string given;
+    std::string written;
+  } const cases[] = {{"a" + repeated("-", 300), "a" + repeated("|", 253)},
+                     {"a" + repeated("\x81\x5B", 150), "a" + repeated("\x81\x62", 126)}};
+  for (Case const& c : cases) {
+    PrimitivePtr cut =
+        make<KDF2AngledText>(std::uint16_t(5), std::uint16_t(0xE2), std::uint8_t(0), std::uint8_t(0),
+                             c.given.data(), c.given.size(), false, true, 0, 0);
+    EXPECT_EQ(recordOf(*cut), withText({0, 0, 0, 0, 0}, c.written, 1)) << c.given.size();
+  }
 }
 
 }  // namespace
